Placing a job's points is meant to be all or none, but some failures break that promise or hide it. If an exception interrupts the placing, the points placed so far stay in the drawing. Points that the CAD manager refuses to remove go unmentioned. A duplicate list that fails to open is ignored, so repeated codes could enter the drawing unchanged. The error text is garbled when a point code contains "%1", and shows a success code when no entity id comes back. Each of these should be handled and reported truthfully. Successful imports must behave as before.

PlacePlannedPoints promises that a plan enters the drawing whole or not at all. The present code keeps that promise on one path only: IAddPointWithValue answers with a failure or without an id, and the function loops backwards over placed, calling IRemoveEntity. Any other way out of the function after the first point leaves points behind.

The cause is where the knowledge lives. TPlacing holds the update lock and the duplicate list, and its destructor closes both on every way out. The list of placed ids is a local vector next to it, and only the one failure branch reads it. If an exception passes through, the destructor still ends the list and unlocks, but nobody removes the points.

Such an exception is possible in two places. Inside the loop, W calls utf16(), which may have to allocate. After the loop, all points are already in the drawing while CLWideStr texts are converted and pairs grows. A std::bad_alloc there reaches the caller although the complete job sits in the drawing, so the user may import it a second time.

I move the ids into TPlacing and let its destructor take them back unless Keep has been called. The alternative is a try and catch around the loop and the reading of the pairs, with the removal repeated in the handler. That gives two copies of the rollback and invites a third. The class already exists to undo things on every return, so the rollback belongs there. I let the exception propagate as it does today, because turning it into false would be a different contract.

The order inside the destructor matters. The points have to go first, then the duplicate list ends, then the lock is released. The present failure branch has the same order, because it removes the points before the return destroys placing. Ending the list first would give waiting points their codes just before they are destroyed.

The constructor needs care too. If it throws, its destructor does not run, so whatever it has opened stays open. I therefore reserve room for the ids before calling ILockUpdate. With one slot for each planned point, a later push_back never allocates, so an id cannot be lost between the manager handing it out and TPlacing noting it.

The constructor currently ignores both result codes, and the two deserve different answers. The lock only spares redraws, so a refused ILockUpdate need not stop an import. It must not be matched by IUnlockUpdate, though, because the lock is nested and an extra unlock could release one that somebody else holds. The duplicate list is essential: while it is open, a code that the drawing already has is replaced by the next free one. Without it, the points would go in with repeated codes, so I return false before placing any point and name the duplicate list with its result code.

The rollback also discards the result of IRemoveEntity. The interface documents E_FAIL for an id that no entity has, which means there is nothing left to remove. This can easily happen with an id that came along with a failure code. I therefore do not count E_FAIL, but I count every other failure and add the number to the error text. Take three points where the third is P3, refused with E_INVALIDARG, and one removal answers E_ACCESSDENIED. Today the detail reads "P3: 0x80070057" and says nothing about the remaining point. With the new code it reads "P3: 0x80070057; points left in the drawing: 1".

The error text has a fault of its own. It is built with two chained arg calls, and the second one works on a text that already contains the point code. For a code "A%1" refused with E_INVALIDARG, the first call gives "A%1: 0x%2". The second then fills the lowest marker, which is the one inside the code, and the result is "A80070057: 0x%2". Passing both strings in a single arg call substitutes them together and gives "A%1: 0x80070057". For ordinary codes the text stays exactly as it is, including the eight lower-case hexadecimal digits.

A related case is a success code without an id. The present condition rightly treats it as a failure, but the detail ends in 0x00000000, which reads as success. I separate the two conditions and say "no entity id" instead. A point that the manager placed without telling its id cannot be taken back by this function, so the message should at least name what happened.

The pairs must still be read while the list is open, so the reading becomes a method of TPlacing, called before Keep. It builds its own vector, and the caller's vector is assigned only once that is complete. An exception during the reading therefore leaves the caller's vector untouched and takes the points back. A pair that cannot be read is still left out, and a null pairs still skips the query. The import passes a vector for the pairs and a string for the reason, while one test passes nullptr for the pairs, and both calls compile unchanged.

On success the sequence of manager calls stays the same: lock, begin the list, add the points in plan order, query the pairs if wanted, end the list, unlock. Keep only clears the ids and calls nothing, so the destructor then finds nothing to remove. One deliberate difference is that an empty plan also returns false when the list cannot be opened. I accept that, because a manager in that state is worth reporting.

Because the destructor and the failure branch may both call TakeBack, it clears the ids when it is done. The explicit call in the failure branch is needed because the count has to be known before the text is built. The destructor's later call then does nothing, so no removal is tried twice.

Tests should use a small fake of ICadManager that records its calls. They should pin the reverse order of removal before IEndDuplicateList, and the absence of IUnlockUpdate after a refused lock. They should also pin that no IAddPointWithValue follows a failed IBeginDuplicateList. Further cases are the detail for "A%1", the missing id, and the remaining count with E_FAIL and with E_ACCESSDENIED. A fake that throws from IGetDuplicate would show that the points are removed and that pairs keeps its earlier content.

@@ -3,8 +3,8 @@
  * none. Planning offers known points first, stations next and observations last; the first to
  * claim a name gets it, so this order is a ranking. An object turned down for its values or name
  * adds to a counter in the plan and does not stop the rest. Placing goes through the CAD manager
- * under an update lock, removes its points again at the first failure and reads back the codes
- * that were changed.
+ * under an update lock, removes its points again at the first failure, an exception included, and
+ * reads back the codes that were changed.
  */
 #include "modules/Fldbk/FldbkJobPoints.h"
 
@@ -141,31 +141,109 @@
 
 namespace {
 
+// A result code as the messages show it: E_INVALIDARG reads 0x80070057.
+QString CodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The detail of message 141; left: the points that could not be taken back. All texts go in with
+// one call, since a further arg() would fill a "%1" that stands in the code of a point.
+QString FailureDetail(const QString& what, const QString& why, size_t left)
+{
+    if (left == 0)
+        return QStringLiteral("%1: %2").arg(what, why);
+    return QStringLiteral("%1: %2; points left in the drawing: %3")
+        .arg(what, why, QString::number(qulonglong(left)));
+}
+
 const char16_t* W(const QString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-// Keeps the CAD manager's update lock and duplicate list open for the placing only.
+// One placing, all or none. Keeps the CAD manager's update lock and duplicate list open for the
+// placing only, and takes its points back at the end unless Keep() was called, so that an
+// exception leaves no part of a job in the drawing.
 class TPlacing {
 public:
-    explicit TPlacing(ICadManager* cad) : m_cad(cad)
-    {
-        m_cad->ILockUpdate();
-        m_cad->IBeginDuplicateList();
-    }
-    // Undoes the two calls in reverse order, on the successful and the failed return alike.
+    TPlacing(ICadManager* cad, size_t expected) : m_cad(cad)
+    {
+        // First, because no destructor runs when a constructor throws: nothing is open yet. With
+        // room for every id, noting one cannot throw.
+        m_placed.reserve(expected);
+        m_locked = SUCCEEDED(m_cad->ILockUpdate());
+        m_listResult = m_cad->IBeginDuplicateList();
+    }
+    // Undoes everything in reverse order. The lock is nested: one that was refused must not be
+    // released, or it would release another's.
     ~TPlacing()
     {
-        m_cad->IEndDuplicateList();
-        m_cad->IUnlockUpdate();
-    }
-    // A copy would end the list and release the lock a second time.
+        TakeBack();
+        if (SUCCEEDED(m_listResult))
+            m_cad->IEndDuplicateList();
+        if (m_locked)
+            m_cad->IUnlockUpdate();
+    }
+    // A copy would remove the points, end the list and release the lock a second time.
     TPlacing(const TPlacing&) = delete;
     TPlacing& operator=(const TPlacing&) = delete;
 
+    // The answer to opening the duplicate list. Nothing may be placed after a failure, as codes
+    // the drawing has already would be repeated; a refused lock only costs redraws.
+    HRESULT ListResult() const { return m_listResult; }
+
+    // Places one point; false, with the reason in why, when that fails.
+    bool Add(const TFldbkJobPoint& p, QString& why)
+    {
+        uint32_t euid = 0;
+        const HRESULT hr = m_cad->IAddPointWithValue(p.x, p.y, p.z, W(p.code), p.name.isEmpty() ? nullptr : W(p.name),
+                                                     p.codeValue.isEmpty() ? nullptr : W(p.codeValue), &euid);
+        // An id handed out along with a failure code is noted, and removed, like the others.
+        if (euid)
+            m_placed.push_back(euid);
+        if (SUCCEEDED(hr) && euid)
+            return true;
+        why = FAILED(hr) ? CodeText(hr) : QStringLiteral("no entity id");
+        return false;
+    }
+
+    // Removes the points placed, latest first, and returns how many the manager would not remove.
+    // E_FAIL does not count: no entity has that id, so nothing is left of it.
+    size_t TakeBack()
+    {
+        size_t left = 0;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            const HRESULT hr = m_cad->IRemoveEntity(*it);
+            if (FAILED(hr) && hr != E_FAIL)
+                ++left;
+        }
+        m_placed.clear();
+        return left;
+    }
+
+    // The codes changed so far, read while the duplicate list is open. A pair that cannot be read
+    // is left out, so there may be fewer than the count.
+    std::vector<TFldbkCodePair> CodePairs() const
+    {
+        std::vector<TFldbkCodePair> pairs;
+        const int32_t n = m_cad->IGetDuplicateCount();
+        for (int32_t i = 0; i < n; ++i) {
+            CLWideStr met, taken;
+            if (SUCCEEDED(m_cad->IGetDuplicate(i, &met, &taken)))
+                pairs.push_back({met.ToQString(), taken.ToQString()});
+        }
+        return pairs;
+    }
+
+    // The points stay in the drawing.
+    void Keep() { m_placed.clear(); }
+
 private:
     ICadManager* m_cad;
+    bool m_locked = false;
+    HRESULT m_listResult = E_FAIL;
+    std::vector<uint32_t> m_placed; // the ids to take back, in the order of placing
 };
 
 } // namespace
@@ -173,42 +251,29 @@
 bool PlacePlannedPoints(ICadManager* cad, const TFldbkPointPlan& plan, std::vector<TFldbkCodePair>* pairs,
                         QString* error)
 {
-    if (!cad) {
+    const auto fail = [error](const QString& detail) {
         if (error)
-            *error = FldbkMsg(141).arg(QStringLiteral("no CAD manager"));
+            *error = FldbkMsg(141).arg(detail);
         return false;
-    }
-    TPlacing placing(cad);
-    std::vector<uint32_t> placed;
-    placed.reserve(plan.points.size());
+    };
+    if (!cad)
+        return fail(QStringLiteral("no CAD manager"));
+    TPlacing placing(cad, plan.points.size());
+    if (FAILED(placing.ListResult()))
+        return fail(FailureDetail(QStringLiteral("duplicate list"), CodeText(placing.ListResult()), 0));
     for (const TFldbkJobPoint& p : plan.points) {
-        uint32_t euid = 0;
-        const HRESULT hr = cad->IAddPointWithValue(p.x, p.y, p.z, W(p.code), p.name.isEmpty() ? nullptr : W(p.name),
-                                                   p.codeValue.isEmpty() ? nullptr : W(p.codeValue), &euid);
-        if (FAILED(hr) || !euid) {
-            // An id handed out along with a failure code is removed like the others.
-            if (euid)
-                placed.push_back(euid);
-            // Latest first, and still under the update lock, which is held until the return.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-                cad->IRemoveEntity(*it);
-            if (error)
-                *error = FldbkMsg(141).arg(
-                    QStringLiteral("%1: 0x%2").arg(p.code).arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
-            return false;
-        }
-        placed.push_back(euid);
+        QString why;
+        if (!placing.Add(p, why)) {
+            // Taken back here and not left to the destructor, so that the error can tell the rest.
+            const size_t left = placing.TakeBack();
+            return fail(FailureDetail(p.code, why, left));
+        }
     }
     // Read before the return, while the duplicate list is still open: the destructor of placing
-    // ends it. A pair that cannot be read is left out, so there may be fewer than the count.
-    if (pairs) {
-        pairs->clear();
-        const int32_t n = cad->IGetDuplicateCount();
-        for (int32_t i = 0; i < n; ++i) {
-            CLWideStr met, taken;
-            if (SUCCEEDED(cad->IGetDuplicate(i, &met, &taken)))
-                pairs->push_back({met.ToQString(), taken.ToQString()});
-        }
-    }
+    // ends it.
+    if (pairs)
+        *pairs = placing.CodePairs();
+    // Last, so that an exception while the pairs are read takes the points back too.
+    placing.Keep();
     return true;
 }
